The undo history takes a limit on how many records it keeps, but only positive limits work. With a limit of zero or a negative one, the first push already tries to drop the oldest record from an empty list.

Make both values usable. Zero should turn undo off: a pushed record is not kept, the log says so, and the caller still gets a handle that matches nothing. A negative limit should mean that no record is dropped for lack of room. Finding a record by its handle should stay quick in a long history. Positive limits must behave as they do today.

The limit arrives as a plain int, so a caller can pass zero or a negative number, and both have an obvious reading: no history at all, or a history without a bound. The present code gives them neither meaning. pushOperation cuts the redo tail, then tests m_operations.size() >= m_maxHistory, and when that holds it calls removeFirst on both lists. The test takes for granted that a full history contains at least one record, which is true only when the limit is positive.

Take a new history with a limit of 0. The cursor is -1, so kept is 0 and both lists are resized to 0. The comparison 0 >= 0 is true, and removeFirst runs on an empty QList, which Qt asserts against in a debug build and which is undefined behaviour otherwise. A limit of -1 ends the same way, because 0 >= -1 is also true. Neither value can therefore be in working use today, and giving them a meaning takes nothing away from a caller that passes a valid limit.

I make zero mean that undo is off and a negative number mean no limit. The other candidate is to clamp anything below 1 up to 1, but that would hide the caller's intent: someone who asks for no history would still get one undoable step, and someone who passes -1 would get the shortest history instead of the longest. Two distinct meanings are more useful, and they fit the existing parameter, so the class interface stays as it is.

For zero, pushOperation returns early, before it touches the lists. They are empty in that case anyway, since no push ever fills them, so there is no redo tail to cut. The branch still draws a handle from m_nextHandle. Returning a fixed number such as 0 for every unkept record would also match nothing, but distinct handles are safer for a caller that stores them as keys. The log line says that the record was not kept, because otherwise an undo that does nothing would be hard to explain from the log.

With a limit of 0, the first push now returns handle 1 and leaves both lists empty. Looking up handle 1 then gives position -1, so operationOf returns nullptr and removeOperation returns false. Both are the answers that these methods already give for a record that has been dropped or cleared. The code that changes the spreadsheet's structure looks up its record through operationOf after a push; it probably copes with nullptr already, but that has to be checked before anyone builds a store with undo off.

For a negative limit the change is in the fullness test, which becomes isFull. It requires maxHistory > 0 before it compares sizes. With -1, the first push finds isFull(0, -1) false, skips the removal and goes on to store the record. With a limit of 3 and three records left after the cut, isFull(3, 3) is true, exactly as 3 >= 3 is now, so the oldest record still makes room. The test also stays after the cut, so redoable records still do not push out the oldest one.

An unlimited history makes one more thing matter. operationOf and removeOperation both find their position with m_handles.indexOf, a scan from the front. That is harmless for a short list, but it grows with a history that has no bound, and the records a caller looks up are probably recent ones near the end, which is the slow case. Handles come from a counter that only goes up, they are appended at the end, and neither cutting nor removing reorders the rest, so m_handles is always sorted. A binary search is therefore enough, without a separate index from handle to position that would have to be kept in step.

positionOf uses std::lower_bound and keeps the contract of indexOf, including -1 for a missing handle. With handles 4, 5 and 9, looking up 5 gives position 1 under both. Looking up 7 stops at 9, sees that it differs and returns -1; looking up 12 reaches the end and also returns -1. An empty list gives -1 as well, which covers the history with undo off. Removing a record still shifts the ones after it, so removeOperation is not logarithmic as a whole, but the search no longer adds a scan of its own.

The three helpers need nothing but their arguments, so they can be free functions in an unnamed namespace, and the only new include is <algorithm>. The comment at the top of the file should state what each kind of limit means, since that is where the history's rules are explained.

Tests should pin down the two new values and the boundary next to them. With a limit of 0, two pushes should give different handles, canUndo should be false, and removeOperation should return false for both handles. With -1, pushing more than kMaxHistory records should keep them all, the first one included. A limit of 1 should still keep just the latest record. A lookup after a removal in the middle of the list would protect the assumption that the handles stay sorted.

@@ -3,12 +3,45 @@
  * record. Undo and redo only move the cursor and hand out a copy of the record; when carrying it
  * out fails, the caller puts the cursor back with the matching restore method. Pushing and
  * removing change both lists together, so one position serves a record and its handle.
+ *
+ * maxHistory says how many records are kept: a positive number is the most that stay, 0 keeps none
+ * (undo is off), and a negative number sets no limit.
  */
 #include "store/async/snapshot_manager.h"
 
 #include "utils/logger.h"
 
+#include <algorithm>
+
 namespace tabulon {
+
+namespace {
+
+// With a maxHistory of 0 undo is off: a pushed record is not kept.
+bool keepsNoRecord(int maxHistory)
+{
+    return maxHistory == 0;
+}
+
+// Whether `size` records leave no room for one more. A negative maxHistory sets no limit, so such
+// a history is never full.
+bool isFull(qsizetype size, int maxHistory)
+{
+    return maxHistory > 0 && size >= maxHistory;
+}
+
+// The position of `handle` in `handles`; -1 when it is not there. Handles are given in ascending
+// order, appended at the end and never reordered, so the list is sorted and a binary search finds
+// one quickly even in a history without limit.
+qsizetype positionOf(const QList<quint64> &handles, quint64 handle)
+{
+    const auto found = std::lower_bound(handles.cbegin(), handles.cend(), handle);
+    if (found == handles.cend() || *found != handle)
+        return -1;
+    return qsizetype(found - handles.cbegin());
+}
+
+} // namespace
 
 SnapshotManager::SnapshotManager(QString nodeName, int maxHistory)
     : m_maxHistory(maxHistory)
@@ -23,12 +56,19 @@
 
 quint64 SnapshotManager::pushOperation(UndoableOperation operation)
 {
+    if (keepsNoRecord(m_maxHistory)) {
+        // The caller still gets a handle of its own. It matches no record, as the handle of a
+        // dropped one does, so nothing has to treat this history apart.
+        const quint64 unkeptHandle = m_nextHandle++;
+        log(QStringLiteral("pushOperation: ") + operation.toString() + QStringLiteral(", not kept: undo is off"));
+        return unkeptHandle;
+    }
     // With the cursor at 1 and four records, kept is 2 and records 2 and 3 are cut. The size is
     // tested after the cut, so redoable records never push out the oldest one.
     const qsizetype kept = m_index + 1;
     m_operations.resize(kept);
     m_handles.resize(kept);
-    if (m_operations.size() >= m_maxHistory) {
+    if (isFull(m_operations.size(), m_maxHistory)) {
         m_operations.removeFirst();
         m_handles.removeFirst();
     }
@@ -88,14 +128,14 @@
 
 UndoableOperation *SnapshotManager::operationOf(quint64 handle)
 {
-    const qsizetype position = m_handles.indexOf(handle);
+    const qsizetype position = positionOf(m_handles, handle);
     // The pointer leads into the list, so use it before the next push, removal or clear.
     return position < 0 ? nullptr : &m_operations[position];
 }
 
 bool SnapshotManager::removeOperation(quint64 handle)
 {
-    const qsizetype position = m_handles.indexOf(handle);
+    const qsizetype position = positionOf(m_handles, handle);
     if (position < 0)
         return false;
     const QString text = m_operations.at(position).toString();
